When a shader fails to build, the exception text is a poor guide to the mistake. Line numbers in the driver's compile log include the lines we put before the body, so they point too far down, and by a different amount on each dialect. If both stages are broken, only the vertex one is reported. If the driver leaves no log, the message stops after its colon. We want compile log lines to match the shader body, both stages' failures in one exception, and a clear statement when there is no log.

The useful product of a failed shader build is the text of the std::runtime_error, and the present code makes that text wrong or incomplete in three ways. All three concern the same message, so I treat them as one repair. Successful builds should give the same programs as before.

The first fault is the line numbers. withPreamble puts the dialect's first lines and the body into one string, and compile hands that single string to glShaderSource. The driver counts lines from the start of the string, so its log includes the preamble in the count. The person reading the log only knows the body, because the body carries no #version line of its own.

The error also differs by dialect. The desktop preamble is one line, "#version 330 core\n", while each ES preamble is two lines, a version line and a precision line. Take a body with an undeclared name on its line 4. A driver that reports source lines gives 5 for the desktop build and 6 for the ES build. Two builds of the same body therefore disagree with each other, and neither agrees with the source.

The cure is a "#line 1\n" directive between the preamble and the body. In GLSL 3.30 and GLSL ES 3.00 the number in the directive is the number of the line that follows it, so the body's first line becomes 1. Older GLSL versions gave that number to the directive's own line, but neither dialect here uses them. The mistake on line 4 is then reported as line 4 in both dialects. The version line stays first in the source, as GLSL requires.

I consider passing the preamble and the body to glShaderSource as two strings, because GLSL restarts line numbering for each source string. That changes the string number which many drivers print beside the line. It also fails wherever a layer below joins the strings before compiling, which the web build probably does. The directive works in either case and leaves the glShaderSource call with its single string. Subtracting an offset from the numbers in the log would be worse still, since each driver formats its log differently.

The second fault is that compile throws as soon as its own stage fails. The constructor compiles the vertex body first, so a broken vertex body means that the fragment body never reaches the driver. Suppose both bodies contain an error. The present message begins with "vertex shader failed to compile:\n" and has only that log, and the fragment error appears only on the next run, after the vertex body is mended. The two compiles do not depend on each other, so there is no reason to hide the second result.

I therefore let compile return the shader together with a failure text, which is empty when the stage compiled. The constructor compiles both stages and then throws once if either text is non-empty. With two failures the message has the vertex part, a newline and the fragment part. With one failure it is that stage's part alone, under the same heading as today. The exception type stays std::runtime_error, and linking is still attempted only when both stages have compiled. Catching the first exception in the constructor and compiling the other stage from the handler would also work, but it would use exceptions for ordinary control flow and need a second handler for the fragment stage.

The third fault is the missing log. shaderLog and programLog return an empty string when the driver reports a length of 0, or when the log holds only newlines and nulls. The compile message is then "vertex shader failed to compile:\n" with nothing after it, and the link message breaks off in the same way after "shader program failed to link:\n". A reader cannot tell whether the driver was silent or the text was lost on the way. Both functions already repeat the same trimming loop, so I move that loop into one helper, which also supplies "(the driver gave no log)" when nothing remains.

The trimming rule itself does not change. A log of "bad\n" has a reported length of 5 with its closing null, and it still comes out as "bad". A reported length of 0 now gives the placeholder instead of an empty string. If glCreateShader returns 0, the status query leaves ok at GL_FALSE and the length at 0, so that case gets the placeholder too. The failure text always contains its heading, so testing it for emptiness is a safe sign of success.

Ownership needs care, because compile no longer unwinds on a failed stage. The returned struct holds the Shader, so the constructor's two locals own both shader objects when it throws. Their destructors delete the shaders, whether one stage failed or both. At that moment name_ holds no program, because glCreateProgram runs only after the check. The struct is movable because GlName is, and it cannot be copied by accident. The constructor's comment speaks of the second compile throwing, so it has to be rewritten, and the attach and detach calls must reach the shader through the struct.

Callers need no change. The code that builds programs passes a vertex body, a fragment body and a dialect to the constructor, and that signature stays. Anything that compares a whole failure message, or corrects the line numbers by hand, would notice the difference, and that still has to be checked.

A test with a real context should pin down the following. A body whose mistake stands on a known line should give a log that names that line, in whichever dialect the context accepts, although the check must allow for the driver's format. Two broken bodies should give one exception that contains both the vertex and the fragment heading, in that order. One broken body should give only its own heading, and two sound bodies should still link. The placeholder is hard to provoke with a real driver, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and deletes OpenGL objects, and builds shader programs from source bodies. A new
  * name goes straight into a GlName, so it is released on scope exit and also when an exception
- * passes. Building a program runs through preamble, compile, link and detach, and a failed stage
- * throws with the driver's log. Much of the rest acts on GL's current bindings, so what is bound
- * beforehand matters.
+ * passes. Building a program runs through preamble, compile, link and detach, and a failed build
+ * throws with the driver's log. Compile logs number lines from the start of the body, and when
+ * both stages fail to compile the exception carries both logs. Much of the rest acts on GL's
+ * current bindings, so what is bound beforehand matters.
  */
 #include "render/GlObjects.h"
 
@@ -35,14 +36,20 @@
 }
 
 // The reported length includes the closing null, so a log of "bad\n" has length 5 and is trimmed
-// to "bad". With no log the result is empty.
+// to "bad". A driver may report a failure and leave no log; the result then says so, or the
+// message would break off after its colon.
+std::string readableLog(std::string_view log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.remove_suffix(1);
+    if (log.empty()) return "(the driver gave no log)";
+    return std::string(log);
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return readableLog(log);
 }
 
 // Link errors are kept in the program's own log, apart from the logs of its shaders.
@@ -51,8 +58,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return readableLog(log);
 }
 
 // The two dialects differ only in their first lines. Fragment shaders of
@@ -66,6 +72,9 @@
         source = stage == GL_FRAGMENT_SHADER ? "#version 300 es\nprecision mediump float;\n"
                                              : "#version 300 es\nprecision highp float;\n";
     }
+    // Keeps the preamble out of the line numbers in the driver's log. In both GLSL versions above
+    // the number is that of the line after the directive, so the body starts at line 1.
+    source += "#line 1\n";
     source += body;
     return source;
 }
@@ -74,21 +83,29 @@
 // Owns a shader object only until the program is linked.
 using Shader = GlName<deleteShader>;
 
-Shader compile(std::string_view body, GLenum stage, ShaderDialect dialect) {
-    Shader shader(glCreateShader(stage));
+// One stage after compiling. `failure` is empty if it compiled, and otherwise holds this stage's
+// part of the exception message.
+struct StageResult {
+    Shader shader;
+    std::string failure;
+};
+
+// Returns a failed compile instead of throwing, so that the other stage gets compiled as well.
+StageResult compile(std::string_view body, GLenum stage, ShaderDialect dialect) {
+    StageResult result{Shader(glCreateShader(stage)), {}};
+    const GLuint id = result.shader.id();
     const std::string source = withPreamble(body, stage, dialect);
     const char* text = source.c_str();
     // GL copies the source here, so the string may go when this function returns.
-    glShaderSource(shader.id(), 1, &text, nullptr);
-    glCompileShader(shader.id());
+    glShaderSource(id, 1, &text, nullptr);
+    glCompileShader(id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    // The log is read while the exception is being built; unwinding then deletes the shader.
+    glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw std::runtime_error(std::string(kind) + " shader failed to compile:\n" + shaderLog(shader.id()));
+        result.failure = std::string(kind) + " shader failed to compile:\n" + shaderLog(id);
     }
-    return shader;
+    return result;
 }
 
 } // namespace
@@ -125,20 +142,25 @@
 }
 
 ShaderProgram::ShaderProgram(std::string_view vertexBody, std::string_view fragmentBody, ShaderDialect dialect) {
-    // If the second compile or the link throws, the locals and `name_` are already complete
-    // objects, so their destructors free what was made.
-    const Shader vertex = compile(vertexBody, GL_VERTEX_SHADER, dialect);
-    const Shader fragment = compile(fragmentBody, GL_FRAGMENT_SHADER, dialect);
+    // Both stages are compiled before either failure is thrown, so one message covers them both.
+    // At each throw below, the locals and `name_` are already complete objects, so their
+    // destructors free what was made.
+    const StageResult vertex = compile(vertexBody, GL_VERTEX_SHADER, dialect);
+    const StageResult fragment = compile(fragmentBody, GL_FRAGMENT_SHADER, dialect);
+    if (!vertex.failure.empty() || !fragment.failure.empty()) {
+        const char* separator = vertex.failure.empty() || fragment.failure.empty() ? "" : "\n";
+        throw std::runtime_error(vertex.failure + separator + fragment.failure);
+    }
     name_ = GlName<detail::deleteProgram>(glCreateProgram());
-    glAttachShader(name_.id(), vertex.id());
-    glAttachShader(name_.id(), fragment.id());
+    glAttachShader(name_.id(), vertex.shader.id());
+    glAttachShader(name_.id(), fragment.shader.id());
     glLinkProgram(name_.id());
     GLint ok = GL_FALSE;
     glGetProgramiv(name_.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) throw std::runtime_error("shader program failed to link:\n" + programLog(name_.id()));
     // Attached shaders would live on with the program; they are not needed after linking.
-    glDetachShader(name_.id(), vertex.id());
-    glDetachShader(name_.id(), fragment.id());
+    glDetachShader(name_.id(), vertex.shader.id());
+    glDetachShader(name_.id(), fragment.shader.id());
 }
 
 // GL silently ignores a set at location -1, so callers need not test for an absent uniform.
